Qt options that take a value can be typed as `-platform=offscreen` or `-display=:7`. The program accepts that form and records the value, but passes the word on unchanged, and Qt reads most of these options only with the value as a separate word. So the start-up decisions and error texts assume one platform or display while Qt uses another. A value joined by an equals sign should have the same effect in Qt as one typed separately, and `--help` should mention both forms. When a joined value is given, the caller's `argc` and `argv` may stay as they were.

The command line is read twice. `ReadCommandLine` uses `QCommandLineParser` and stores what it finds in a `Display`, for example `display->platformArgument = parser.value(QStringLiteral("platform"))`. Later `new QApplication(argc, argv)` gives the caller's arguments to Qt, which parses them again with its own code. Nothing makes the two readings agree.

They disagree on the equals sign. `QCommandLineParser` accepts a value as the next word or joined to the option, so `-platform xcb` and `-platform=xcb` both give "xcb". Qt's own start-up code compares whole words for `-platform` and takes the value from the following word. It does not recognise `-platform=xcb`. A few options, such as `-style`, are read in both forms, but most are not.

The result is worse than a refusal, because the first reading succeeds. Once `platformArgument` is filled, the rest of the start-up treats the platform as named by the user, and a named platform always wins over the program's own choice. The option therefore switches off the automatic choice and then has no effect in Qt. If the start fails, the printed line probably names a platform that Qt never tried.

Take `QT_QPA_PLATFORM=minimal` in the environment and `brimzel -platform=offscreen` as the command. At present `platformArgument` becomes "offscreen", but the constructor receives two words, `brimzel` and `-platform=offscreen`. Qt skips the second word and starts on `minimal`. With the new code the constructor receives `brimzel`, `-platform` and `offscreen`, with a count of 3, and Qt starts on `offscreen`.

One alternative is to refuse the joined form. That would be consistent, but it would reject command lines that are accepted today, and `-style=fusion` works in Qt already. Another is to copy the recorded platform into `QT_QPA_PLATFORM`. That would cover a single option and leave `-display=:7`, `-geometry=...` and the others ignored. Converting the words to the form that Qt reads treats all the value options by one rule.

The conversion has to know which options take a value. `qtOptions` holds that knowledge in a list written inside a loop. I move the names to `QtValueOptions` and the valueless ones to `QtSwitches`, with the same names in the same order. The parser and the conversion then share one list, and an option added later cannot be known to one and missing from the other. The comment above `qtOptions` says that the options reach Qt untouched, which stops being true, so I reword it.

`typedOption` cuts a word at its first equals sign, which is also where `QCommandLineParser` cuts it. So `-stylesheet=a=b.qss` becomes `-stylesheet` and `a=b.qss`, and the later sign stays in the value. One or two leading dashes are dropped only for looking up the name. The word that goes to Qt keeps the dashes as typed, and Qt accepts both spellings.

Values that already stand alone need care, because a value may look like an option. In `brimzel -title -display=:7` the parser takes `-display=:7` as the title. If the conversion looked at each word by itself, it would split that title in two. When it meets a value option without an equals sign, it therefore copies the next word as it is and moves past it. In this example nothing is separated, and Qt gets the caller's own array.

An empty joined value, as in `-platform=`, is left joined. Splitting it would hand Qt an empty platform name to look for, while the record holds an empty `platformArgument`, which counts as no platform named. Left joined, the word is passed over by Qt as it is now. The program name at index 0 is also copied without inspection, since it is never an option.

Lifetime is the main constraint on the design. `QApplication` keeps a reference to the count and keeps the array pointer, so neither may be a local variable of `CreateApplication`. The caller's array cannot hold the result either, because every separated value needs one more slot. The new words therefore live in a file-wide `QtArguments` object. Both the program and its tests hold the returned application in a `std::unique_ptr`, so a file-wide object outlives it as long as that pointer is a local variable, which it probably is everywhere.

Inside `QtArguments`, the pointers are collected only after the last word has been stored, so growth of the list cannot leave them dangling. `fill` clears the earlier content first, because a test process may well create one application after another. Two living application objects would conflict over the storage, but Qt does not allow that anyway. The array ends with a null pointer, as `argv` does by convention.

I use the separated words only when `changed()` is true. Otherwise the constructor gets `argc` and `argv` exactly as before, and Qt goes on removing the options that it recognises from the caller's array. With a joined value, Qt removes them from the new array instead and the caller's copy stays whole. I have to check that nothing in `main` relies on the shortened array, which is unlikely. The comment above `CreateApplication` has to describe both cases.

The call to `fill` comes after the early returns, so it only sees a command line that `ReadCommandLine` has accepted. Unknown options, stray arguments and missing values have ended the program by then. The conversion therefore needs no error handling of its own. It works on the raw bytes from `argv`, so a value is not converted to `QString` and back on its way to Qt.

A test should start with `QT_QPA_PLATFORM` set to `minimal` and pass `-platform=offscreen`, then expect `QGuiApplication::platformName()` to be "offscreen". That fails with the present constructor call, which is what makes it useful. The same test with `--platform=offscreen` covers the double dash. A further case should pass `-platform offscreen` and check that the caller's `argc` still drops to 1, which pins the path where nothing is joined. The help gains a short paragraph at its end naming both forms, and its existing lines stay as they are.

@@ -4,7 +4,8 @@
  * and the later decisions and error texts are drawn from that one record. Changes to Qt's
  * environment variables have to come before the QApplication is built, since Qt reads them during
  * construction. For just that time holdMessage stands in as message handler and works on the
- * file-wide held and startingDisplay.
+ * file-wide held and startingDisplay. A Qt option typed as "-platform=xcb" is handed to Qt as two
+ * words, the form Qt reads; the file-wide qtArguments owns the words made for that.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace startup {
 
@@ -33,7 +35,10 @@
     "\n"
     "Qt's own options (-platform, -display, -style, -reverse, ...) are passed\n"
     "on to Qt. The windows need a display: start BRIMZEL from a desktop\n"
-    "session, or without one under Xvfb: xvfb-run brimzel\n";
+    "session, or without one under Xvfb: xvfb-run brimzel\n"
+    "\n"
+    "The value of an option is the next word or follows an equals sign:\n"
+    "-platform xcb or -platform=xcb.\n";
 
 const char* const HowToRun =
     "start it from a desktop session, or without one under Xvfb: xvfb-run brimzel";
@@ -44,23 +49,123 @@
     std::fflush(stream);
 }
 
-// Qt's options, accepted so that they reach Qt untouched.
+// Qt's options that take a value. qtOptions and QtArguments both work from this list, so that they
+// agree on which words are values.
+const char* const QtValueOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "display",
+    "geometry",
+    "qwindowgeometry",
+    "title",
+    "qwindowtitle",
+    "icon",
+    "qwindowicon",
+    "name",
+    "session",
+    "style",
+    "stylesheet",
+    "visual",
+    "ncols",
+    "cmap",
+};
+
+// Qt's options that take no value.
+const char* const QtSwitches[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+};
+
+// Qt's options, accepted here so that they can be passed on to Qt.
 QList<QCommandLineOption> qtOptions() {
     QList<QCommandLineOption> options;
-    // These options take a value, and the parser has to know it: otherwise the "xcb" of "-platform
-    // xcb" would count as a stray argument and be refused.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-          "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon", "name", "session",
-          "style", "stylesheet", "visual", "ncols", "cmap"})
+    // The parser has to know that these take a value: otherwise the "xcb" of "-platform xcb" would
+    // count as a stray argument and be refused.
+    for (const char* name : QtValueOptions)
         options << QCommandLineOption(QString::fromLatin1(name), QString(),
                                       QStringLiteral("value"));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
+    for (const char* name : QtSwitches)
         options << QCommandLineOption(QString::fromLatin1(name));
     for (QCommandLineOption& option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
 }
+
+// One word of the command line, taken apart: "--platform=xcb" has the option "--platform", the
+// name "platform" and the value "xcb".
+struct TypedOption {
+    QByteArray option; // with its dashes, as typed
+    QByteArray name;   // without them; empty when the word does not start with a dash
+    QByteArray value;
+    bool joined = false; // an equals sign stands in the word
+};
+
+// Cuts at the first equals sign, as QCommandLineParser does; any later one belongs to the value.
+TypedOption typedOption(const QByteArray& word) {
+    TypedOption typed;
+    const auto equals = word.indexOf('=');
+    typed.joined = equals >= 0;
+    typed.option = typed.joined ? word.left(equals) : word;
+    if (typed.joined) typed.value = word.mid(equals + 1);
+    if (typed.option.startsWith('-'))
+        typed.name = typed.option.mid(typed.option.startsWith("--") ? 2 : 1);
+    return typed;
+}
+
+bool takesValue(const QByteArray& name) {
+    for (const char* option : QtValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The command line in the form Qt reads. QCommandLineParser takes "-platform=xcb" as well as
+// "-platform xcb", but Qt itself knows most of its options only in the second form and passes over
+// the first without a word.
+class QtArguments {
+public:
+    // Expects a command line that ReadCommandLine has accepted, so nothing is checked again.
+    void fill(int argc, char** argv) {
+        words.clear();
+        pointers.clear();
+        separated = false;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            const TypedOption typed = typedOption(word);
+            // The first word is the program's name, whatever it looks like.
+            const bool hasValue = i > 0 && takesValue(typed.name);
+            // An empty value stays joined: Qt would take an empty word after "-platform" for the
+            // name of a platform, while the display record counts it as none given.
+            if (hasValue && typed.joined && !typed.value.isEmpty()) {
+                words << typed.option << typed.value;
+                separated = true;
+                continue;
+            }
+            words << word;
+            // The next word is the value, even when it looks like an option itself.
+            if (hasValue && !typed.joined && i + 1 < argc) words << QByteArray(argv[++i]);
+        }
+        // Only now, when the list no longer grows, do the words stay where they are.
+        for (QByteArray& word : words)
+            pointers.push_back(word.data());
+        wordCount = int(pointers.size());
+        pointers.push_back(nullptr);
+    }
+
+    // Whether any value had to be separated from its option.
+    bool changed() const { return separated; }
+    // A reference, because QApplication keeps one and lowers the count as it removes options.
+    int& count() { return wordCount; }
+    char** data() { return pointers.data(); }
+
+private:
+    QList<QByteArray> words;
+    std::vector<char*> pointers;
+    int wordCount = 0;
+    bool separated = false;
+};
+// File-wide because the application object goes on using the words for as long as it lives.
+QtArguments qtArguments;
 
 // Qt's messages while the application object is built, kept for later.
 struct HeldMessage {
@@ -165,6 +270,8 @@
         print(stdout, QStringLiteral("brimzel %1\n").arg(QLatin1String(BRIMZEL_VERSION)));
         return 0;
     }
+    // The parser gives the same value for "-platform xcb" and "-platform=xcb"; QtArguments sees to
+    // it that Qt does too.
     display->platformArgument = parser.value(QStringLiteral("platform"));
     // Overrides DISPLAY only when the option was given; otherwise the value from the environment
     // stands.
@@ -200,7 +307,9 @@
 }
 
 // The caller owns the returned object. It keeps referring to argc and argv, so both must outlive
-// it. exitCode is written only when the result is null.
+// it. Only when a value was joined to its option by "=" does it refer to qtArguments instead; argc
+// and argv then stay as they were, with no options removed. exitCode is written only when the
+// result is null.
 QApplication* CreateApplication(int& argc, char** argv, int* exitCode) {
     QStringList arguments;
     // Copied before QApplication exists, because its constructor removes the options it recognises
@@ -224,6 +333,8 @@
         *exitCode = 1;
         return nullptr;
     }
+    // From here on the command line is known to be good and the windows are going to be tried.
+    qtArguments.fill(argc, argv);
     const QByteArray platform = ChoosePlatform(display);
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
@@ -249,7 +360,10 @@
     held = &messages;
     startingDisplay = display;
     previousHandler = qInstallMessageHandler(holdMessage);
-    auto* app = new QApplication(argc, argv);
+    // The caller's own array is used where it will do, so that Qt removes its options from there.
+    auto* app = qtArguments.changed()
+                    ? new QApplication(qtArguments.count(), qtArguments.data())
+                    : new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
     held = nullptr;
     // Where there is no X display Qt tries X first and then Wayland, and
